On the Terminal page, every piece of text that arrives in the receive pane throws the pane to its end and drops whatever the user has selected there. While the radio is decoding, nobody can read earlier text or select a call sign long enough to copy it.

The pane should keep up with new text only while it stands at its end. A user who has scrolled back should keep their place, also when the terminal font changes. A selection should survive arriving text unchanged. There should be a one-click way back to the latest text.

The trouble sits at the end of `ShowText`. After inserting the text, it calls `m_receive->setTextCursor(end)` and then `ensureCursorVisible()`, whatever the user is doing in the pane. The first call replaces the pane's own cursor, and the selection belongs to that cursor. The second call scrolls to the new caret. Both happen for received, sent and trace text alike, because the kind only decides the colour.

Take a pane that holds the five characters "CQ CQ", all selected, so the anchor is 0 and the position is 5. When " DE" arrives, the present lines put the caret at 8 with no selection, and a copy finds nothing. Now take a scroll bar at 300 of a maximum of 1000. If the new text raises the maximum to 1040, the pane jumps to its end and the user has to find the place again. `CTerminal` polls as often as every 100 ms, so during a contact this can repeat quickly.

The pane therefore needs a state: either it follows new text or it holds still. My first idea is to compare the scroll bar's value with its maximum inside `ShowText`, just before the insertion, and to keep nothing. That fails when the splitter is dragged or the window shrinks. The maximum then grows while the value stays, and a pane that was at its end suddenly looks like one that was scrolled back. It would stop following although nobody scrolled.

So I record the state when it really changes. `valueChanged` from the vertical scroll bar says where the pane now stands. `rangeChanged` says that the text or the pane has changed size. If the pane follows at that moment, it moves to the new maximum. If it does not, the position is judged again, because an enlarged pane may now reach the end of the text without the value changing at all. That second case also covers Clear on a pane scrolled to the very top: the value is already 0, but the range shrinks to nothing and the pane follows again.

The state has to live somewhere, and this change stays inside the implementation file, so a new member of `CTerminalPage` is out. A dynamic property on the pane does the job, and it keeps the state with the widget it describes. A few small helpers in the unnamed namespace read it, write it and act on it, so `ShowText` and `ApplyFont` share one rule.

What counts as the end needs some slack. `ensureCursorVisible()` scrolls only as far as the caret needs, which probably leaves the document's margin below it, so an exact comparison with the maximum would be too strict. I accept any distance smaller than the bar's own `singleStep()`. With a single step of 20 and a maximum of 1000, a value of 995 is the end and a value of 980 is not, so one click on the scroll bar's up arrow is enough to hold the pane.

That slack brings a trap. If the `valueChanged` handler also scrolled to the maximum whenever it found the pane at the end, a slow touchpad movement of a few pixels would be pulled back each time, and the user could never leave the end that way. For that reason `SetFollows` only records the state, and `FollowEnd` is the separate function that also scrolls. The handler for value changes uses the first one.

The selection needs more care than leaving the cursor alone. Qt moves a cursor that stands exactly where text is inserted, so a selection that reaches the end of the document is stretched by the insertion. In the "CQ CQ" example, it would become 0 to 8. I note the anchor and the position before the insertion and set them again if they differ afterwards, which gives 0 to 5 again. The order of anchor and position is kept, so a selection made backwards stays a backwards one.

Setting a cursor can itself scroll a `QTextEdit`, so the scroll position is settled last. A following pane goes to its maximum, and any other gets back the value it had before the insertion. In the second example, the value is 300 again under a maximum of 1040. When nothing is selected and the pane follows, the caret still goes to the end as it does today, so the ordinary case looks the same to a user.

A selection on its own does not stop the pane from following. I considered holding the pane whenever something is selected, but a forgotten selection of one word would then stop the display with no obvious reason. The selection may scroll out of sight, but it remains there to copy. A user who wants the text to stand still scrolls back.

The way back is a small down arrow beneath the vertical scroll bar, added with `addScrollBarWidget`. It is enabled exactly while the pane does not follow, so it also shows which state the pane is in. I prefer this to another button in the top row: `OnEnabled` goes through the page's direct children, and a button there would need its own exception. The arrow takes no focus, so a click leaves the keyboard where it was. Its sides match the width of the scroll bar, so the column does not get wider.

`ApplyFont` can also cost the user their place. It merges a new font into all existing text, so the line heights change while the scroll value stays in pixels, and other text slides under the reader's eye. I remember the text at the top of the viewport and its offset, and after the merge I scroll by the difference. I use the difference rather than aligning the line with the top because that leaves the pane exactly still when the font has not changed. A following pane simply goes to its end again.

The constructor calls `ApplyFont` once, after both panes exist, so the following state must be set up before that. I do it right where the receive pane is made read-only. The pane starts in the following state, so a page nobody has scrolled keeps up with the text from the first character.

A test can drive most of this through `ReceivePane()`. It should fill the pane until it scrolls, set the bar to a low value, add more text, and expect the same value and an enabled `latest` button; clicking that button should bring the bar to its maximum. It should select the whole text, let more arrive, and expect the same anchor and position. Two more cases are worth having: a pane at its end that is made smaller must still follow, and Clear after scrolling to the top must leave the pane following. The pane needs a real size in such tests, or there is no scroll range to check.

@@ -3,7 +3,9 @@
  * pieces by TakeUnsent, which advances m_sent and greys what it took; KeepSentText then puts back
  * any edit that would change that handed-over prefix. Keys reach OnTransmitKey through onKey
  * before the pane handles them, and afterKey reports each key to m_terminal. Radio text arrives
- * through ShowText and is coloured by kind. CTerminalSettings is loaded once in the constructor,
+ * through ShowText and is coloured by kind. The receive pane scrolls along with new text only while
+ * it stands at its end; a reader who scrolled back keeps the place, and a selection is kept either
+ * way. CTerminalSettings is loaded once in the constructor,
  * watched while the page is active, and shared with the memories and options dialogs, which write
  * to it and save it to the store.
  */
@@ -22,9 +24,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,67 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// Whether the receive pane follows new text is kept on the pane itself, as a dynamic property. The
+// button beneath its scroll bar is enabled while it does not follow.
+constexpr const char* kFollowsProperty = "followsNewText";
+constexpr const char* kLatestButton = "latest";
+
+bool Follows(const QTextEdit* pane) {
+    return pane->property(kFollowsProperty).toBool();
+}
+
+// Records the state only. It must not scroll: a slow touchpad leaves the end a few pixels at a
+// time, and would be pulled back on each of them.
+void SetFollows(QTextEdit* pane, bool follows) {
+    pane->setProperty(kFollowsProperty, follows);
+    if (auto* latest = pane->findChild<QToolButton*>(QString::fromLatin1(kLatestButton))) {
+        latest->setEnabled(!follows);
+    }
+}
+
+// Follows new text from now on, starting at the end.
+void FollowEnd(QTextEdit* pane) {
+    SetFollows(pane, true);
+    QScrollBar* const bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Less than one step from the maximum counts as the end, since making the caret visible may stop
+// short of the document's margin.
+bool AtEnd(const QScrollBar* bar) {
+    return bar->maximum() - bar->value() < bar->singleStep();
+}
+
+// Makes the pane follow new text until the user scrolls back, and again once the end is reached.
+void SetUpFollowing(QTextEdit* pane) {
+    QScrollBar* const bar = pane->verticalScrollBar();
+    auto* latest = new QToolButton(pane);
+    latest->setObjectName(kLatestButton);
+    latest->setArrowType(Qt::DownArrow);
+    latest->setAutoRaise(true);
+    // A click leaves the focus where it was, usually in the transmit pane.
+    latest->setFocusPolicy(Qt::NoFocus);
+    latest->setToolTip(QStringLiteral("Show the latest text"));
+    latest->setAccessibleName(QStringLiteral("Show the latest text"));
+    // No wider than the scroll bar, or the whole column would widen.
+    const int side = bar->sizeHint().width();
+    latest->setFixedSize(side, side);
+    pane->addScrollBarWidget(latest, Qt::AlignBottom);
+
+    QObject::connect(latest, &QToolButton::clicked, pane, [pane] { FollowEnd(pane); });
+    QObject::connect(bar, &QScrollBar::valueChanged, pane, [pane, bar] { SetFollows(pane, AtEnd(bar)); });
+    // New text, a moved splitter and a resized window change the range without the user scrolling:
+    // a following pane stays at the end. Any other may have reached it now, as after Clear.
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane, [pane, bar] {
+        if (Follows(pane)) {
+            bar->setValue(bar->maximum());
+        } else {
+            SetFollows(pane, AtEnd(bar));
+        }
+    });
+    SetFollows(pane, true);
 }
 
 }  // namespace
@@ -369,6 +434,7 @@
     m_receive = new QTextEdit(this);
     m_receive->setObjectName("receivePane");
     m_receive->setReadOnly(true);
+    SetUpFollowing(m_receive);
     m_transmit->setObjectName("transmitPane");
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName("splitter");
@@ -487,6 +553,11 @@
 // inserted by ShowText carries its own font, which would otherwise override the widget font.
 void CTerminalPage::ApplyFont() {
     const QFont font = TerminalFont(m_settings);
+    // The text at the top of the receive pane and its offset there, to find the place again once
+    // the lines have other heights.
+    const bool follows = Follows(m_receive);
+    const QTextCursor top = m_receive->cursorForPosition(QPoint(0, 0));
+    const int offset = m_receive->cursorRect(top).top();
     for (QTextEdit* pane : {m_receive, static_cast<QTextEdit*>(m_transmit)}) {
         pane->setFont(font);
         QTextCursor all(pane->document());
@@ -494,6 +565,12 @@
         QTextCharFormat format;
         format.setFont(font);
         all.mergeCharFormat(format);
+    }
+    if (follows) {
+        FollowEnd(m_receive);
+    } else {
+        QScrollBar* const bar = m_receive->verticalScrollBar();
+        bar->setValue(bar->value() + m_receive->cursorRect(top).top() - offset);
     }
 }
 
@@ -588,14 +665,37 @@
 void CTerminalPage::ShowText(Text kind, const std::string& radioText) {
     // Any kind other than received or sent is shown as trace.
     const QColor& color = kind == Text::kReceived ? kReceivedColor : kind == Text::kSent ? kSentColor : kTraceColor;
+    // What the user has in the pane now: the place scrolled to and the selection, if any.
+    QScrollBar* const bar = m_receive->verticalScrollBar();
+    const bool follows = Follows(m_receive);
+    const int scrolledTo = bar->value();
+    const int anchor = m_receive->textCursor().anchor();
+    const int position = m_receive->textCursor().position();
     QTextCursor end(m_receive->document());
     end.movePosition(QTextCursor::End);
     QTextCharFormat format = Colored(color);
     // Each insert carries the current font, so new text matches the font the user chose.
     format.setFont(TerminalFont(m_settings));
     end.insertText(PaneText(radioText), format);
-    m_receive->setTextCursor(end);
-    m_receive->ensureCursorVisible();
+    if (anchor != position) {
+        // A selection that reached the end of the text was stretched over the new text; it goes
+        // back to what the user selected.
+        QTextCursor selection = m_receive->textCursor();
+        if (selection.anchor() != anchor || selection.position() != position) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            m_receive->setTextCursor(selection);
+        }
+    } else if (follows) {
+        m_receive->setTextCursor(end);
+        m_receive->ensureCursorVisible();
+    }
+    // Last, because setting a cursor can scroll the pane.
+    if (follows) {
+        FollowEnd(m_receive);
+    } else {
+        bar->setValue(scrolledTo);
+    }
 }
 
 void CTerminalPage::OnTransmitting(bool transmitting) {
